The AtomicFile tests repeat themselves and hide detail. They carry their own whole-file reader although the shared test support already declares one, they repeat the same stat-and-mask steps for both permission checks, and they mix accepted and rejected temporary names in one table with a flag per row. The leftover check only counts folder entries, so a failure does not say which file was left behind. Please remove the repetition, keep every name and expectation that is checked now, and have the leftover check compare the actual entry names, so that failures are easier to diagnose.

The clearest duplication is textOf. It opens a file in binary mode and returns all its bytes, and a file that cannot be opened gives an empty string. ScratchTree.h, which this test relies on for its scratch folders, declares test_support::fileText with the same contract: the whole contents byte for byte, and empty when the file cannot be read. Two readers with one meaning are one too many, so the local one should go and both checks on real should call the shared one.

The swap is safe for the values these tests compare. After the replacement through link, real holds "new", and after the cancelled replacement it must still hold "new". Both readers return exactly that string for a readable file, and both return an empty string for an unreadable one, which still fails the comparison. The definition of fileText probably sits beside the ScratchTree members that the test already links against, so I expect no build change, but the first build has to confirm that.

The permission test has the second repetition. It declares a struct stat, calls ::stat on fresh, asserts that the call returned 0, masks st_mode with 07777 and compares the result. After the chmod and the second replacement it does the same again with the same variable. Only the expected value differs, 0640u the first time and 0604u the second. A small helper that returns the masked bits leaves just those two expectations in the test body, which is what a reader wants to see there.

The helper returns a value, so it cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. I use EXPECT_EQ on the ::stat result instead and let the zero-initialised status supply the bits. If ::stat fails today, the test stops at that point. With the helper, the failure is recorded, the helper returns 0, and the comparison with 0640u or 0604u fails as well. The test runs on a little further, but it cannot pass, so no check gets weaker.

I considered std::filesystem::status and its permissions() for this helper, since fs is already in use here. That would turn the expected values into fs::perms, which is a scoped enum and needs casts to compare with octal literals. Keeping ::stat and mode_t leaves the expectations in the familiar 0640u and 0604u form, and the 07777 mask still covers the set-id and sticky bits as it does now.

The leftover check has a weakness beyond its length. It measures std::distance over a directory_iterator and expects 1 for "elsewhere" and for "here". Suppose a replacement leaves .real.txt.aZ09xY next to real.txt. The present lines report 2 against 1 plus the folder name, and I would have to rerun the test with extra output to learn what the second entry is. Comparing sets of names prints both .real.txt.aZ09xY and real.txt against the single expected real.txt, so the culprit is in the message.

Comparing names is also stricter than counting. A count of 1 accepts a folder whose only entry has the wrong name, whereas the new expectation for "here" accepts only link.txt. It still holds for the program as it stands: the test reads real and finds link to be a symbolic link earlier on, and the existing count already demands a single entry per folder. Those facts together give exactly these two sets.

I choose std::set<std::string> for the names because a directory_iterator yields entries in an unspecified order. A vector would need sorting before any comparison with more than one entry, while a set gives a stable order in the failure output too. With the expected name differing per folder, the loop over "elsewhere" and "here" no longer pays for itself, so two direct expectations replace it.

The name table is the last piece. Its Case struct exists only to attach a bool to each string, and the reader has to scan the flags to see which names count. Splitting it into two lists, one under EXPECT_TRUE and one under EXPECT_FALSE, puts the expected answer in the assertion. For example, .notes.json.locked is now a row with true and moves to the accepted list, while .notes.json.lock is a row with false and moves to the rejected list. Both are still passed to isTemporaryCopyName with "notes.json".

All nine names have to survive the split: two are accepted and seven are rejected. The name stays in the failure message through the streamed value. The comment explaining the six-letter suffix, the four-letter one and the dash remains true, so it stays directly above the lists.

The includes follow from this. Without textOf there is no std::ifstream left in these tests, so <fstream> can go. The new helper needs <set> and <string>, and since heard is a std::vector, I include <vector> directly rather than lean on another header for it. I leave the umask handling as it is: it is used once, and restoring the old mask before ASSERT_FALSE(error) already protects later tests from an early exit there.

@@ -10,36 +10,44 @@
 
 #include "support/ScratchTree.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kit::events {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string textOf(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The names of everything directly inside a folder, so that a failed check shows what was left.
+std::set<std::string> namesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file's permission bits, with the set-id and sticky bits. When the file cannot be examined, the
+// running test fails and the result is 0.
+mode_t permissionBitsOf(const fs::path &file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status.st_mode & 07777;
 }
 
 // Only the names a replacement's temporary file can have: hidden, the file's name, a dot and
 // six letters or digits.
 TEST(AtomicFile, TemporaryCopyNamesAreTheHiddenFileNameAndSixCharacters) {
-  struct Case {
-    const char *name;
-    bool copy;
-  } cases[] = {
-      {".notes.json.aZ09xY", true},  {".notes.json.lock", false},    {".notes.json.locked", true},
-      {".notes.json.abc12", false},  {".notes.json.abc1234", false}, {"notes.json.abc123", false},
-      {".notes.json.ab-123", false}, {".other.json.abc123", false},  {".notes.json..abc12", false},
-  };
   // Example: ".notes.json.locked" counts because its suffix has six letters. ".notes.json.lock"
   // has only four, and ".notes.json.ab-123" holds a dash.
-  for (const auto &c : cases)
-    EXPECT_EQ(isTemporaryCopyName(c.name, "notes.json"), c.copy) << c.name;
+  for (const char *name : {".notes.json.aZ09xY", ".notes.json.locked"})
+    EXPECT_TRUE(isTemporaryCopyName(name, "notes.json")) << name;
+  for (const char *name :
+       {".notes.json.lock", ".notes.json.abc12", ".notes.json.abc1234", "notes.json.abc123",
+        ".notes.json.ab-123", ".other.json.abc123", ".notes.json..abc12"})
+    EXPECT_FALSE(isTemporaryCopyName(name, "notes.json")) << name;
 }
 
 TEST(AtomicFile, ReplacementsSayWhyTheyFailAndObserversHearOnlyWholeOnesByTheNameGiven) {
@@ -53,7 +61,7 @@
   FileWriteObserver observer([&](const fs::path &file) { heard.push_back(file); });
 
   EXPECT_EQ(replaceFile(link, "new", Durability::whole), std::error_code());
-  EXPECT_EQ(textOf(real), "new");
+  EXPECT_EQ(test_support::fileText(real), "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(replaceFile(scratch.root() / "missing" / "a.txt", "x"),
             std::errc::no_such_file_or_directory);
@@ -67,15 +75,13 @@
   EXPECT_EQ(
       replaceFile(real, "stopped", Durability::synced, [](const fs::path &) { return false; }),
       std::errc::operation_canceled);
-  EXPECT_EQ(textOf(real), "new");
+  EXPECT_EQ(test_support::fileText(real), "new");
   // Of the five replacements only the first succeeded, and the observer heard it under the link's
   // path, not the target's.
   EXPECT_EQ(heard, std::vector<fs::path>{link});
   // Nothing but the files themselves is left in either folder.
-  for (const char *folder : {"elsewhere", "here"})
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(scratch.root() / folder), fs::directory_iterator()), 1)
-        << folder;
+  EXPECT_EQ(namesIn(scratch.root() / "elsewhere"), std::set<std::string>{"real.txt"});
+  EXPECT_EQ(namesIn(scratch.root() / "here"), std::set<std::string>{"link.txt"});
 }
 
 TEST(AtomicFile, ANewFileGetsTheBitsTheMaskAllowsAndAnOldOneKeepsItsOwn) {
@@ -87,13 +93,10 @@
   std::error_code error = replaceFile(fresh, "x", Durability::whole);
   ::umask(previous);
   ASSERT_FALSE(error);
-  struct stat status {};
-  ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionBitsOf(fresh), 0640u);
   ::chmod(fresh.c_str(), 0604);
   ASSERT_FALSE(replaceFile(fresh, "y", Durability::whole));
-  ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(permissionBitsOf(fresh), 0604u);
 }
 
 } // namespace
